The footprint tool reports what a first parse costs, through `peak` and `fresh`, but it cannot show whether later parses in the same process keep adding memory. The node pools promise to hand freed blocks to the next parse, and today no mode checks that promise. Please add a mode, called as `parse_footprint repeat FILE COUNT`, that prints how many kilobytes COUNT further parses of FILE add in total, once a first tree has been made and deleted. A COUNT below one should get the usage text. What `peak` and `fresh` print should stay as it is.

The tool has two modes, and both measure a process that parses once. `Fresh` reads the `Anonymous:` figure from `smaps_rollup`, parses the file, reads the figure again and prints the difference. That difference is the price of a cold start, because the pools are empty and each block has to come from new memory. It says nothing about the second parse or the hundredth.

The later parses matter because of what `script/node_pool.h` promises: freed blocks are kept for the next parse and never handed back. A long-lived process that reloads its configuration relies on the first half of that promise. If a block went back to the wrong free list, or if a node were not deleted with its tree, `fresh` would print the same number as before, since the loss only shows once a tree has been deleted and another one made. The tool needs a mode that puts its baseline after the first deletion.

So `Repeat` parses the file once and deletes the tree before it takes the first reading. It then parses and deletes `count` more times and takes the second reading. Both readings happen with no tree alive, so they compare like with like. I prefer this to reading the second figure while the last tree is still held, because then a tree whose blocks came from the wrong place and a tree that was never given back would look alike.

I considered a mode that does just one extra parse, but its resolution is poor. Anonymous memory grows by whole pages, typically 4 kilobytes each. Suppose each parse loses 64 bytes: one extra parse then usually shows 0, and ten lose 640 bytes, which may still fit in a page already touched. A thousand parses lose 64000 bytes, about 62 kilobytes, and that stands out. The caller therefore chooses COUNT, and the output is the total rather than an average, because integer division by COUNT would round such a loss back to 0.

The source of the figure should be the same as in `Fresh`. `Anonymous:` counts memory the process has written to, which is what the pools and the heap consume, so `fresh` and `repeat` on the same file can be read side by side. The resident set size would also include file-backed pages of the program itself, which have nothing to do with reuse.

`Repeat` needs the same failure handling as `Fresh`: the message that the file did not parse, and status 1. I move that check into a helper, `ParseOrExit`, which both call. It ends the process with `std::exit(1)`, as `KilobytesOf` already does when a field is missing, so a failing `fresh` still writes the same text and gives the same status. `Peak` should not use the helper. It holds a `TemporaryFolder`, and `std::exit` does not run the destructors of local objects, so the folder would be left on disk. A comment on the helper records this, because otherwise someone might well tidy `Peak` into it later.

On the command line, `parse_footprint repeat game.ini 10` has an `argc` of 4. At present neither of the two tests for `argc == 3` matches, so it prints the usage text and returns 2. With the new mode it makes eleven parses in all and prints the growth over the last ten. `repeat game.ini 0` and `repeat game.ini many` both give 0 from `std::atol`, and a growth over no parses would look like a perfect result. For that reason the condition requires a count above zero, and these calls fall through to the usage text and status 2.

The printed number need not be exactly 0 in a healthy program. Reading the status file allocates a stream buffer, and the general heap may touch a page more or give some back between the readings, so a small figure of either sign is possible. `%ld` prints a negative one correctly. What matters is that the figure does not grow with COUNT.

A check on this mode should therefore compare rather than demand zero: `repeat` with a large COUNT should stay far below what `fresh` prints for the same sizeable file. It should also pin down that a missing file gives status 1 and that a COUNT of 0 gives status 2. The opening comment speaks of what one parse costs, which no longer covers the tool, so its wording has to widen, and both it and the usage text should name the new mode.

@@ -1,7 +1,9 @@
-// What one parse costs in memory, in a process of its own so that nothing earlier hides it:
+// What parsing costs in memory, in a process of its own so that nothing earlier hides it:
 //   parse_footprint peak BYTES   peak memory of parsing realistic content of BYTES bytes, per
 //                                input byte (the file's bytes in memory and the tree together)
 //   parse_footprint fresh FILE   kilobytes of memory first touched by parsing FILE
+//   parse_footprint repeat FILE COUNT   kilobytes of memory that COUNT more parses of FILE add
+//                                       in all, once a first tree of it was made and deleted
 // Linux only: the figures come from /proc/self.
 #include "bench/script_corpus.h"
 #include "script/parser.h"
@@ -28,6 +30,17 @@
     std::exit(1);
 }
 
+// The entries of the file, which the caller deletes; a file that gives none ends the process.
+// That skips destructors, so Peak, which has a folder to remove, makes its own check.
+ScriptEntry* ParseOrExit(const char* path) {
+    ScriptEntry* entries = ParseScriptFile(path);
+    if (!entries) {
+        std::fprintf(stderr, "parse_footprint: %s did not parse\n", path);
+        std::exit(1);
+    }
+    return entries;
+}
+
 int Peak(long bytes) {
     TemporaryFolder folder;
     std::string path = folder.Write("game.ini", RealisticCorpus(bytes).configuration);
@@ -49,13 +62,23 @@
 // Anonymous memory is what the process has written to: the tree, the file's bytes, the pools.
 int Fresh(const char* path) {
     long before = KilobytesOf("smaps_rollup", "Anonymous:");
-    ScriptEntry* entries = ParseScriptFile(path);
+    ScriptEntry* entries = ParseOrExit(path);
     long after = KilobytesOf("smaps_rollup", "Anonymous:");
-    if (!entries) {
-        std::fprintf(stderr, "parse_footprint: %s did not parse\n", path);
-        return 1;
+    delete entries;
+    std::printf("%ld\n", after - before);
+    return 0;
+}
+
+// The first parse fills the node pools, and its tree goes back to them before the first reading:
+// what the later parses add is memory that was not used again. The total is printed, not the
+// share of one parse, so that a loss of a few bytes each time is not rounded away.
+int Repeat(const char* path, long count) {
+    delete ParseOrExit(path);
+    long before = KilobytesOf("smaps_rollup", "Anonymous:");
+    for (long parsed = 0; parsed < count; ++parsed) {
+        delete ParseOrExit(path);
     }
-    delete entries;
+    long after = KilobytesOf("smaps_rollup", "Anonymous:");
     std::printf("%ld\n", after - before);
     return 0;
 }
@@ -69,6 +92,9 @@
     if (argc == 3 && std::strcmp(argv[1], "fresh") == 0) {
         return Fresh(argv[2]);
     }
-    std::fprintf(stderr, "usage: parse_footprint peak BYTES | fresh FILE\n");
+    if (argc == 4 && std::strcmp(argv[1], "repeat") == 0 && std::atol(argv[3]) > 0) {
+        return Repeat(argv[2], std::atol(argv[3]));
+    }
+    std::fprintf(stderr, "usage: parse_footprint peak BYTES | fresh FILE | repeat FILE COUNT\n");
     return 2;
 }
